Several tests of the XML builder check that what was written can be read again, and then compare the root element's text or its "name" attribute. Each of them declares an empty document, parses into it and verifies the parse before it reaches the comparison it is about. The same steps are spelled out again and again and hide what each test expects. Give these round trips one common way of reading the text back. No check may get weaker: XML that cannot be parsed must still fail the test, even where the expected text is empty.

The round-trip tests for texts, attributes, dropped characters, end marks and carriage returns share one shape. They declare an empty `QDomDocument read`, call `KelXMLLoader::setContent` inside a `QVERIFY`, and only then compare something in `read.documentElement()`. In `textsComeBack` this happens twice, once in the loop over the indents and once for the document with the extra element `b`. Only the comparison differs between these places, so the setup is noise around the one line that matters.

The obvious shortcut is a function that parses and returns the document, ignoring the result of `setContent`. That would weaken the tests. I know of `setContent` that it leaves the document empty when the text is malformed, so `documentElement()` is then a null element and its `text()` is an empty string. A case that expects an empty text would pass although nothing was read. The `QVERIFY` is what prevents this today, so whatever replaces it has to make a parse failure visible in the comparison itself.

The file already has a pattern for this. `contentOf` returns the marker "cannot be read" when a file does not open, so that a comparison with expected bytes fails. I follow it with `readAgain`, which returns the parsed document on success. On failure it returns a document whose root element carries that marker both as its text and as its "name" attribute. These are the two things the affected tests look at, so neither comparison can pass by accident on malformed XML, as long as no test expects the words "cannot be read" themselves.

I consider two other ways. A void helper with `QVERIFY` and `QCOMPARE` inside would return only from the helper, so the calling test would run on after a failure, and the report would name a line in the helper. With a returned document the `QCOMPARE` stays in the test, stops it there and reports that line. `KelTestSupport::document` also turns XML into a document, but it is meant for building input and ends the test when the text does not parse. I would also have to check that it reads through `KelXMLLoader`, which is the reader these tests are meant to exercise.

`readAgain` takes the XML text and not the tree. `endMarksInsideAreTakenApart` needs the text for its own comparison and can pass the same string on, while the other tests pass the result of `toText` with the indent they want. It returns a `QDomDocument` and not the root element, so the tree has an owner for as long as the caller looks at it. Where the result is used directly inside `QCOMPARE`, the temporary lives until the whole expression is evaluated.

Take the carriage return test, whose CDATA section holds "a\r<b". Today the text is parsed into `read`, verified, and then compared with "a\r<b". With `readAgain` the same parse feeds the same comparison, so the actual value is again "a\r<b". If `toText` ever wrote malformed XML there, the present lines would stop at the `QVERIFY` with a false result. The new line stops at the `QCOMPARE`, with "cannot be read" as the actual value against "a\r<b".

The attribute comparisons need a little care. `attributesComeBack` keeps its default "missing", which tells an absent attribute from an empty one, and a parse failure now shows the marker instead of that default. `badCharactersAreDropped` compares both the text and the attribute of one tree, so it keeps a local `read` and parses once. I leave its attribute lookup without a default, because a stricter expectation there would be a different change.

No new test is needed, since these tests are themselves the check and their expected values stay as they are. What has to hold is that the indents -1, 0 and 2 are still all tried in `textsComeBack`, and that the mixed document is still written with indent 1. The visible difference is confined to failure reports, where malformed output appears as the marker in a comparison and no longer as a failed `QVERIFY`.

@@ -51,6 +51,20 @@
     QDomElement root = KelXMLBuilder::buildRootElement(document, QStringLiteral("a"));
     root.appendChild(document.createTextNode(text));
     return document;
+}
+
+// Reads XML that toText has written. When it is malformed, the returned root element has the marker
+// "cannot be read" as its text and as its attribute "name", so a comparison with either fails
+// visibly, even where an empty string is expected.
+QDomDocument readAgain(const QString &xml)
+{
+    QDomDocument read;
+    if (KelXMLLoader::setContent(read, xml))
+        return read;
+    const QString marker = QStringLiteral("cannot be read");
+    QDomDocument unreadable = documentWithText(marker);
+    unreadable.documentElement().setAttribute(QStringLiteral("name"), marker);
+    return unreadable;
 }
 
 // Returns the marker "cannot be read" when opening fails, so a comparison with expected bytes
@@ -322,19 +336,14 @@
     QFETCH(QString, text);
     // Checked for each indent mode, since indentation must never add whitespace inside a text-only
     // element.
-    for (const int indent : {-1, 0, 2}) {
-        QDomDocument read;
-        QVERIFY(KelXMLLoader::setContent(read, KelXMLBuilder::toText(documentWithText(text), indent)));
-        QCOMPARE(read.documentElement().text(), text);
-    }
+    for (const int indent : {-1, 0, 2})
+        QCOMPARE(readAgain(KelXMLBuilder::toText(documentWithText(text), indent)).documentElement().text(), text);
     // Beside other nodes too.
     QDomDocument document = documentWithText(text);
     // Adding element b gives the root mixed content, the case where toText keeps children inline,
     // and the text must still come back with indent 1.
     document.documentElement().appendChild(document.createElement(QStringLiteral("b")));
-    QDomDocument read;
-    QVERIFY(KelXMLLoader::setContent(read, KelXMLBuilder::toText(document, 1)));
-    QCOMPARE(read.documentElement().text(), text);
+    QCOMPARE(readAgain(KelXMLBuilder::toText(document, 1)).documentElement().text(), text);
 }
 
 // In attribute values a parser turns literal tabs and line ends into spaces, so the line-ends row
@@ -356,8 +365,7 @@
     QFETCH(QString, text);
     QDomDocument document = documentWithText(QStringLiteral("x"));
     document.documentElement().setAttribute(QStringLiteral("name"), text);
-    QDomDocument read;
-    QVERIFY(KelXMLLoader::setContent(read, KelXMLBuilder::toText(document, 1)));
+    const QDomDocument read = readAgain(KelXMLBuilder::toText(document, 1));
     // The default "missing" tells an absent attribute apart from the empty value of the "empty"
     // row.
     QCOMPARE(read.documentElement().attribute(QStringLiteral("name"), QStringLiteral("missing")), text);
@@ -406,8 +414,7 @@
     QFETCH(QString, kept);
     QDomDocument document = documentWithText(text);
     document.documentElement().setAttribute(QStringLiteral("name"), text);
-    QDomDocument read;
-    QVERIFY(KelXMLLoader::setContent(read, KelXMLBuilder::toText(document, 1)));
+    const QDomDocument read = readAgain(KelXMLBuilder::toText(document, 1));
     QCOMPARE(read.documentElement().text(), kept);
     QCOMPARE(read.documentElement().attribute(QStringLiteral("name")), kept);
 
@@ -501,9 +508,7 @@
     root.appendChild(document.createProcessingInstruction(QStringLiteral("p"), QStringLiteral("a?>b")));
     const QString text = KelXMLBuilder::toText(document, -1);
     QCOMPARE(text, QStringLiteral("<r><![CDATA[a]]]]><![CDATA[>b]]><!--a- - ->b- --><?p a? >b?></r>"));
-    QDomDocument read;
-    QVERIFY(KelXMLLoader::setContent(read, text));
-    QCOMPARE(read.documentElement().text(), QStringLiteral("a]]>b"));
+    QCOMPARE(readAgain(text).documentElement().text(), QStringLiteral("a]]>b"));
 }
 
 // A parser would turn a literal carriage return inside CDATA into a line feed, so the text must
@@ -513,9 +518,7 @@
     QDomDocument document;
     QDomElement root = KelXMLBuilder::buildRootElement(document, QStringLiteral("r"));
     root.appendChild(document.createCDATASection(QStringLiteral("a\r<b")));
-    QDomDocument read;
-    QVERIFY(KelXMLLoader::setContent(read, KelXMLBuilder::toText(document, -1)));
-    QCOMPARE(read.documentElement().text(), QStringLiteral("a\r<b"));
+    QCOMPARE(readAgain(KelXMLBuilder::toText(document, -1)).documentElement().text(), QStringLiteral("a\r<b"));
 }
 
 // Elements made with createElementNS get an xmlns declaration where their namespace first appears:
